In the login timer dialog, a number outside the accepted range, such as 36001 or 0, gives the user no explanation. OK is simply greyed out, and the label naming the range looks the same as before. That label also keeps its normal look when the time-out is switched off and the field beside it is disabled.

The range label should stand out in red when such a number is entered and return to normal once the number is acceptable. It should be greyed out whenever the field is. Wording and the rules for enabling OK stay as they are.

The handler behind the spin field compares the number the user typed with the value the control reports. When the two differ, it disables okButton_ and returns. That is the right decision, but the only visible result is a greyed button. The same button is probably also disabled when the entered value equals the time-out already in force, so the user cannot tell "nothing to change" from "not allowed".

The dialog already carries the explanation. The text table has an entry for wxID_STATIC_TIMER_UNIT whose English default is "(1--36000 SEC)", and layout labels are translated by their control names. The label just never reacts to the field. A tooltip or a message under the field would need a new translated sentence, and the text table has none for this. A message box would interrupt the user in the middle of typing. Colouring the existing label needs no new text and does not change the size of anything in the layout.

I put the look of the label in one small helper, ShowRangeLabel, which takes the label, the spin control and a flag for an out-of-range number. It copies the enabled state from the spin control instead of taking a second flag, so the two cannot disagree as long as it is called after the field has been enabled or disabled. For the normal state it passes wxNullColour, which hands the label back to the theme's own colour; a hard-coded black would be wrong on a dark theme. If the label or the spin control is missing, the helper does nothing, in line with the null checks the dialog makes on its other controls. The label is looked up on each call, because storing it would need a new class member for very little gain.

Take a current time-out of 600 seconds and a typed 36001. The control probably clamps its value to 36000, so typedValue is 36001, v is 36000, and today OK is disabled with no other sign. With the change, ToLong succeeds, 36001 is greater than kMaxLoginTimeoutSec, and the label turns red before the same early return. If the user then types 3600, that number lies within 1 to 36000, the flag is false, and the label goes back to its normal colour.

A typed 0 also turns the label red, because the flag depends only on the typed number and not on v. An empty field is different: ToLong fails on an empty string, so the label stays normal. That is deliberate, since a user who clears the field is usually about to type a new number, and a red flash at that moment would be noise. A digit string too long for a long also makes ToLong fail, so the label stays normal there too and the check against v is skipped exactly as it is now. I keep the result of ToLong in isNumber so that the label and the existing condition use the same parse, and the condition itself keeps its meaning.

The checkbox matters as well. Unchecking it disables the spin field, so the label must be greyed and lose any red left over from a rejected number. Checking it again enables the field once ReadTimeout has succeeded, and the label becomes active in its normal colour. If ReadTimeout fails, the handler returns before enabling the field, and the label rightly stays as it was.

The constructor needs one call too, after the block that sets up the field. Placed there, it also covers a time-out that could not be read, because the helper takes whatever state the spin control ended up in. Without this call, a dialog opened with no time-out would show an active label beside a disabled field until the user first touched the checkbox.

A test should type 36001 and check that the label is red and OK is disabled, then type an acceptable number and check that the label's own colour is gone. It should also uncheck the box after a rejected number and expect a greyed label without red, and open the dialog with the time-out off and expect the label disabled. I still have to check that the control is a plain wxStaticText in the layout, since the lookup gives null for any other type and the label would then stay unchanged.

@@ -1,5 +1,7 @@
 #include "mgr_ui/set_login_timer_dlg.h"
 
+#include <wx/colour.h>
+#include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include "mgr/mgr_pkcs11.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr unsigned long kMsPerSecond = 1000;
+
+// The layout's label beside the spin field that names the accepted range.
+constexpr char kRangeLabel[] = "wxID_STATIC_TIMER_UNIT";
+
+// Keeps the range label in step with the spin field: greyed out while the
+// field is disabled, and red after a number outside the range, so that the
+// user sees why OK is disabled. Call it after enabling or disabling the
+// field.
+void ShowRangeLabel(wxStaticText* label, const wxSpinCtrl* spin, bool outOfRange) {
+    if (label == nullptr || spin == nullptr) {
+        return;
+    }
+    label->Enable(spin->IsEnabled());
+    // wxNullColour gives the label back the colour of the theme.
+    label->SetForegroundColour(outOfRange ? wxColour(204, 0, 0) : wxNullColour);
+    label->Refresh();
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
         }
         inSpinUpdate_ = false;
     }
+    // Also when the time-out could not be read: the label then follows the
+    // state the layout gave the field.
+    ShowRangeLabel(FindControl<wxStaticText>(kRangeLabel), spin_, false);
     if (okButton_ != nullptr) {
         okButton_->Disable();
     }
@@ -76,6 +98,8 @@
     if (!check_->IsChecked()) {
         check_->SetValue(false);
         spin_->Disable();
+        // A number rejected before no longer matters.
+        ShowRangeLabel(FindControl<wxStaticText>(kRangeLabel), spin_, false);
         // Switching an existing time-out off is a change.
         okButton_->Enable(currentTimeout_ != 0);
         return;
@@ -85,6 +109,7 @@
         return;
     }
     spin_->Enable();
+    ShowRangeLabel(FindControl<wxStaticText>(kRangeLabel), spin_, false);
     currentTimeout_ = ms / kMsPerSecond;
     inSpinUpdate_ = true;
     if (currentTimeout_ != 0) {
@@ -111,7 +136,11 @@
     const wxString typed = event.GetString().empty() ? spin_->GetTextValue() : event.GetString();
     const int v = spin_->GetValue();
     long typedValue = 0;
-    if (typed.ToLong(&typedValue) && typedValue != v) {
+    const bool isNumber = typed.ToLong(&typedValue);
+    // An empty field is not marked: the user is about to type a new number.
+    const bool outOfRange = isNumber && (typedValue < 1 || typedValue > kMaxLoginTimeoutSec);
+    ShowRangeLabel(FindControl<wxStaticText>(kRangeLabel), spin_, outOfRange);
+    if (isNumber && typedValue != v) {
         okButton_->Disable();
         return;
     }
